RenderToTIEBitmapEx and RenderToTBitmapEx take freeCaches, with which a caller asks for its row cache and its column and row maps to be released by the call. Today they are released only when the call gets as far as drawing. If it returns early, for example because the destination is null or is not ie24RGB, the caches keep their old contents. The next call then takes them as valid and may draw from maps that belong to another placement. With freeCaches set, the caches handed in should be empty after every call, whether or not anything was drawn.

The release of the caller's caches is tied to two places in RenderToTIEBitmapEx: the end of the function, after the FlushWorkingRow calls, and the branch that draws through a resampled bitmap, just before its return. Both test freeCaches and swap the vectors with empty ones. Any return that comes before those places skips the release, although the caller has asked for it just as plainly.

The first such return is at the top of the function. A null destination, a destination that is this bitmap, an empty source or destination, or a destination format other than ie24RGB all leave at once, and freeCaches is not looked at. RenderToTBitmapEx has the same gap one level up, because it returns on a null dest before it forwards anything. The later returns for a rectangle with nothing to show probably behave alike, since the release stands only at the two places above.

This matters because a cache that holds something is used by the next call. A caller that changes its zoom and passes freeCaches to drop the old maps has no sign that they survived. When it draws again with the same vectors, the old column map can be accepted, and the picture then shows the source columns of the previous placement. The function returns void, so the caller cannot tell an early return from a finished drawing.

Take a colMapCache with the eight entries 0, 0, 1, 1, 2, 2, 3, 3 from an earlier drawing at double size, and a call with freeCaches true and an ie8g destination. Under the present lines the format test returns and the vector still has eight entries. With the new lines it has none afterwards. Likewise, RenderToTBitmapEx with a null dest, freeCaches true and a row map of 100 entries leaves all 100 today, and leaves an empty vector once the release covers that return. With freeCaches false, both calls keep the vectors as they are, before and after.

I could repeat the release in front of each return, but that multiplies the three swaps, and the next early return someone writes would miss them again. A wrapper function around the whole drawing would also work, but it would need the long parameter list once more. The function already uses AccessModeScope to restore something however the call ends, so a second small scope class fits. CacheReleaseScope takes the flag and the three pointers, stores null pointers when the flag is false, and empties the others in its destructor with the same swap, so the memory is given back and not just the size set to zero.

The scope has to stand in front of the first check, or that return would still escape it. Being the first local object, it is also destroyed last. This is the safe order, because whatever the drawing reads from the caller's vectors is finished by then, and the access modes are already restored. Both explicit release blocks become redundant and go away, which leaves one place that decides about the release.

The resampled branch passes rowCache and freeCaches on to a nested call but gives it null for both maps. The nested call therefore empties the row cache, and the outer scope empties it a second time, which is harmless for an empty vector. The two maps are released by the outer scope when that branch returns. RenderToTBitmapEx forwards the same pointers to RenderToTIEBitmapEx, so there too a second release finds empty vectors. One further effect is that an exception leaving either function now also releases the caches, which suits a caller that no longer wants them.

A test should fill all three vectors and call with freeCaches true on a destination that is not ie24RGB, then on a null TBitmap, and expect them empty each time. A clip rectangle that misses the drawn rectangle is worth a case as well. The counterpart with freeCaches false should find the vectors unchanged after an early return on the wrong format. An ordinary drawing and a filtered one with freeCaches true should still end with empty vectors.

@@ -26,6 +26,29 @@
  private:
   TIEBitmap* b_;
   uint8_t old_;
+};
+
+// The release of the caller's caches when it asked for it (freeCaches): they are emptied and
+// their memory given back when the call ends, also when it ends without drawing. Caches that
+// were not handed in are null.
+class CacheReleaseScope {
+ public:
+  CacheReleaseScope(bool release, TIERowCache* rowCache, TIEPixelMap* colMapCache, TIEPixelMap* rowMapCache)
+      : rowCache_(release ? rowCache : nullptr),
+        colMapCache_(release ? colMapCache : nullptr),
+        rowMapCache_(release ? rowMapCache : nullptr) {}
+  ~CacheReleaseScope() {
+    if (rowCache_) TIERowCache().swap(*rowCache_);
+    if (colMapCache_) TIEPixelMap().swap(*colMapCache_);
+    if (rowMapCache_) TIEPixelMap().swap(*rowMapCache_);
+  }
+  CacheReleaseScope(const CacheReleaseScope&) = delete;
+  CacheReleaseScope& operator=(const CacheReleaseScope&) = delete;
+
+ private:
+  TIERowCache* rowCache_;
+  TIEPixelMap* colMapCache_;
+  TIEPixelMap* rowMapCache_;
 };
 
 // A map handed in by the caller is kept when it covers the range: trailing entries that point
@@ -60,6 +83,8 @@
                                     int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                                     bool useAlpha, bool repeatRows, int32_t transparency,
                                     TResampleFilter filter, bool freeCaches, int32_t operation) {
+  // Ahead of every return, so that a call that draws nothing releases the caches as well.
+  const CacheReleaseScope cacheRelease(freeCaches, rowCache, colMapCache, rowMapCache);
   if (!dest || dest == this || IsEmpty() || dest->IsEmpty() || dest->PixelFormat() != ie24RGB) return;
   TIEBitmap* alpha = d_.alpha.get();
   const AccessModeScope sourceMode(this, iedRead);
@@ -130,10 +155,6 @@
       resampled->RenderToTIEBitmapEx(dest, rowCache, nullptr, nullptr, clip, static_cast<int32_t>(x),
                                      static_cast<int32_t>(y), w32, h32, 0, 0, w32, h32, useAlpha, repeatRows,
                                      transparency, rfNone, freeCaches, operation);
-      if (freeCaches) {
-        if (colMapCache) TIEPixelMap().swap(*colMapCache);
-        if (rowMapCache) TIEPixelMap().swap(*rowMapCache);
-      }
       return;
     }
   }
@@ -225,11 +246,6 @@
   dest->FlushWorkingRow();
   FlushWorkingRow();
   if (alpha) alpha->FlushWorkingRow();
-  if (freeCaches) {
-    if (rowCache) TIERowCache().swap(*rowCache);
-    if (colMapCache) TIEPixelMap().swap(*colMapCache);
-    if (rowMapCache) TIEPixelMap().swap(*rowMapCache);
-  }
 }
 
 void TIEBitmap::RenderToTIEBitmap(TIEBitmap* dest, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
@@ -244,6 +260,7 @@
                                   int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                                   bool useAlpha, bool repeatRows, int32_t transparency,
                                   TResampleFilter filter, bool freeCaches, int32_t operation) {
+  const CacheReleaseScope cacheRelease(freeCaches, rowCache, colMapCache, rowMapCache);
   if (!dest) return;
   TIEBitmap wrapper;
   wrapper.EncapsulateTBitmap(dest, false);
